A wrong byte offset for a supply limit, stator limit, custom parameter or integrated sensor value goes unnoticed: encoding overwrites the tag or another of these values, or writes past the block, and still reports OK. Such a mistake should stop the build.

`ToConfigBytes` clears `kFerrikQParamBlockSize` bytes, writes `kFerrikQParamBlockTag` into word 0, and then lets the groups write their own words, one whole 32-bit word per value. Nothing checks that the offsets of those values make sense together. The function returns `StatusCode::OK` whatever they are, so a typing mistake in an offset only shows up as a wrong setting on a device.

The block is 412 bytes, which is 103 words. Under the present lines, a value placed at offset 0 replaces the tag 2. If two values are both placed at offset 360, the one encoded later wins and the other is lost. A value at offset 412 lands just behind the block's length, and reading it back gives zero. With the check, each of these three cases fails to compile. A value alone at offset 408, the last word, is still accepted.

The offsets are constants that the compiler already knows, so I prefer a `static_assert` to a runtime status. A runtime check would give callers a new error for something they cannot fix, and would repeat the same work on each call. The check marks word 0 as taken and then claims one word per value. It refuses an offset that is not a multiple of 4, lies outside the block or is already claimed. Claims carry over from one group to the next, so a clash between the stator limit and the custom parameters is caught as well as one inside a single group. I place the assertion in `ToConfigBytes`, beside the clearing and tagging it depends on.

The check covers the four groups that this controller adds. The groups behind `SharedParamGroupsToConfigBytes` probably have their offsets in a separate table, so a clash with one of their words is still not detected. The encoded bytes and the returned status do not change, so no runtime test needs new expectations. The assertion is itself the test, and trying a duplicate offset locally should show that it fires.

@@ -30,6 +30,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether every row of the groups has a whole word of its own, behind the tag and inside the block.
+// A row is encoded over its entire word, so of two rows sharing one only the later would survive.
+template <typename... Groups>
+constexpr bool RowsOwnDistinctWords() {
+  bool taken[kFerrikQParamBlockSize / 4] = {true};  // word 0 is the tag
+  const auto claimRows = [&taken](const auto& rows) {
+    for (const auto& row : rows) {
+      if (row.offset % 4 != 0 || row.offset >= kFerrikQParamBlockSize) return false;
+      if (taken[row.offset / 4]) return false;
+      taken[row.offset / 4] = true;
+    }
+    return true;
+  };
+  return (claimRows(BlockRowsOf<Groups>::rows) && ...);
+}
 
 // The member for a group's "Type" (and slot ordinal): fn(member), or nothing. There is no
 // "CurrentLimitGroup": its words hold the supply current limit.
@@ -71,6 +87,9 @@
   std::memset(block.bytes, 0, kFerrikQParamBlockSize);
   WriteBlockWord(block, 0, kFerrikQParamBlockTag);
   SharedParamGroupsToConfigBytes(*this, block);
+  static_assert(RowsOwnDistinctWords<SupplyCurrentLimitGroup, StatorCurrentLimitGroup, CustomParams,
+                                     FerrikQ_IntegratedSensor_Group>(),
+                "each value needs a whole word of its own, behind the tag and inside the block");
   supplyCurrentLimit.ToConfigBytes(block);
   statorCurrentLimit.ToConfigBytes(block);
   customParams.ToConfigBytes(block);
